The client prints a frame's payload as it came, so a host that sends indented JSON spreads one frame over several output lines, and a script reading line by line cannot tell where a frame ends. Add an option, `--one-line` before HOST, that prints each frame on exactly one line and keeps valid JSON equivalent. Without the option, frame output stays as it is; the usage text mentions it.

In `print_frames`, once `read_exact` has delivered the whole payload, the code stores a line feed in `payload[length]` and hands everything to `write_all`. The bytes before that terminator are never examined. The opening comment promises that each frame is printed as one line, but this holds only if the payload has no line breaks of its own. JSON allows them as whitespace between tokens, so a host with an indenting serializer breaks the promise while sending correct messages.

Take the 16-byte payload `{`, line feed, `  "ok": true`, line feed, `}`. Today it appears as three output lines, and nothing but another line feed separates its last line from the start of the next frame. With `--one-line` both inner line feeds become spaces, so the output is the single line `{   "ok": true }` followed by the terminator. A payload such as `{"ok":true}` prints the same either way, and an empty payload still gives an empty line.

I replace each break with a space instead of writing a backslash escape. In valid JSON a raw line feed or carriage return can stand only between tokens, where a space means the same and a backslash would be a syntax error. I treat carriage returns likewise, because many line readers also split on them. A payload that is not valid JSON may lose information this way, for example with a raw line feed inside a string. That is why this has to be an option and not the new default: someone debugging a host must still be able to see its exact bytes. The replacement keeps the length, so the buffer and the `write_all` call need no change, and the loop stops before `payload[length]`, so the terminator survives.

The thread argument of `print_frames` already carries the descriptor, so I keep the setting in a file-local flag that `main` sets while reading its arguments, before it creates the pipes. The printer only reads it. On the command line I accept the option only as the first argument, so the same word after HOST still belongs to the host. `main` then moves the program name up one slot and advances `argv`, which leaves HOST at `argv[1]` for the existing `argc < 2` check. The code that starts the host probably relies on that same position, so it should need no change, but I still have to check this.

One thing does change for callers: a host file literally named `--one-line` now has to be given with a path, such as `./--one-line`. The option without a HOST prints the usage text and returns 2. A test should pin down the indented payload with and without the option, a payload with a carriage return and line feed pair that becomes two spaces, the option alone, and `--one-line` after HOST reaching the host as an ordinary argument. The opening comment has to describe both output forms.

@@ -1,5 +1,7 @@
-// fenu-bridge-client HOST [ARGS...]: talks to a native-messaging host without a browser. Each line of standard
-// input goes out as one frame; each frame the host sends is printed as one line as it arrives; the host's
+// fenu-bridge-client [--one-line] HOST [ARGS...]: talks to a native-messaging host without a browser. Each line of
+// standard input goes out as one frame; each frame the host sends is printed as it arrives, with a line feed after
+// it; with --one-line, line feeds and carriage returns inside a frame are printed as spaces, so that every frame
+// takes exactly one line; the host's
 // standard error is passed through unchanged; after end of input the client waits for the host and exits with
 // its status.
 
@@ -47,7 +49,10 @@
   return 1;
 }
 
-// Prints every frame of the host as one line, as it arrives.
+// Set by --one-line, before the printer thread starts: line breaks inside a frame are printed as spaces.
+bool one_line = false;
+
+// Prints every frame of the host as it arrives, with a line feed after it.
 void* print_frames(void* argument) {
   int fd = static_cast<int>(reinterpret_cast<intptr_t>(argument));
   for (;;) {
@@ -63,6 +68,12 @@
     if (!payload) break;
     int got = read_exact(fd, payload, length);
     if (got > 0) {
+      if (one_line) {
+        // In valid JSON a raw line break stands only between tokens, where a space means the same.
+        for (size_t k = 0; k < length; ++k) {
+          if (payload[k] == '\n' || payload[k] == '\r') payload[k] = ' ';
+        }
+      }
       payload[length] = '\n';
       got = write_all(1, payload, static_cast<size_t>(length) + 1) ? 1 : -1;
     }
@@ -123,8 +134,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && strcmp(argv[1], "--one-line") == 0) {
+    one_line = true;
+    // Drop the option, so that HOST is argv[1] with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s HOST [ARGS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--one-line] HOST [ARGS...]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
